The waiter's steps that tap on the order dialog each begin with the same few lines: fetch the dialog, give up this try if it is not the screen in use, then work through a pointer. That opening is written out separately for the order commands, the menu grid entries, a dish's modifier group and a modifier's own group, so it hides what each step does and has to be kept right in four places. Please have those four steps share one statement of the rule. The taps, waits and failure messages must stay exactly as they are.

Four steps in this code wait for the order dialog and then act on it: `TapOrderCommand`, `TapPanelEntry`, `OpenGroup` and `ExpandSubModifier`. Each passes `Until` a condition that calls `OrderScreen()`, answers false when the result is null, and otherwise does its real work through the pointer. Three of them spell this as a declaration and an early return, while `TapPanelEntry` folds it into a `dialog &&` expression. The rule is the same in all four: a try without the order dialog in use is not a failure, only a reason to try again.

The cost is mostly in reading. In `ExpandSubModifier`, for instance, the interesting part is which menu level is on top, yet the condition opens with a lookup that says nothing about groups. The repetition also leaves room for a slip, because a new step that forgets the null check would dereference a null pointer whenever another screen is in front. I want the rule stated once, so that each step can start from a dialog that is known to be there.

I will add a file-local function, `WithOrderDialog`, which takes a step of type `std::function<bool(COrderDlg&)>` and returns the `std::function<bool()>` that `Until` expects. The returned condition calls `OrderScreen()` on every try and runs the step only when there is a dialog. The lookup has to happen inside the condition and not when the condition is built, because the dialog may not be up yet at that moment and may close between two tries. Passing a reference also tells the reader that the step never has to consider null.

A private member that wraps `Until` as well would shorten the calls a little more, but it would have to be declared in the class header for something no other code needs. Another possibility is to merge `OpenGroup` and `ExpandSubModifier`, since both wait for a group to reach the top level. They differ in the level kinds they accept, in how they go back and in when they fail, so a merged version would need several parameters and would be harder to follow than the two are now. Only the opening is truly common to them, and that is all I share.

The delicate case is `OpenGroup`, whose lambda is `mutable` because it counts taps on the modifiers button in `modifierButtonTaps`. That count has to survive from one try to the next. `WithOrderDialog` keeps the step in a `std::function` captured by value, and calling a `std::function` runs the one target it stores, so an increment made in one try is still there in the next. The wrapping lambda itself does not need to be `mutable`, because the call operator of `std::function` is const.

Take `OpenGroup` when the panel's top level is none of the group kinds it tests for. Today, a try with `OrderScreen()` null answers false and leaves `modifierButtonTaps` at 0. The first try with the dialog up taps `kModifiers` and raises the count to 1, and a later try in the same state fails the script with "the modifiers of the current dish do not open". With the shared condition, the null try never enters the step, so the count is still 0. The next two tries then give the same tap and the same failure.

`TapOrderCommand` with `COrderDlg::kDeleteLine` shows the simpler path. Without the dialog, both forms answer false and nothing is tapped. With it, both try the top bar first and then the second bar, fail the script if neither has the button, and answer true. The other steps that go through this function, such as asking for the bill or paying, depend on that order and on the message text, so I leave both alone.

No result, text or signature changes, so the existing order and shift tests should hold as they stand. The behaviour most worth pinning down is a dish whose modifiers are not open: the modifiers button is tapped once, and a second try in the same state stops the script. A step that starts while another screen is in front should likewise wait without failing.

@@ -28,6 +28,15 @@
 // restaurant's data.
 const CMenuModel& Menu() { return *g_pSession->m_pMenu; }
 
+// A condition to wait for that tries `step` on the order dialog, and does not hold while another screen is in use.
+// The dialog is looked up at every try; what the step keeps for itself lasts from one try to the next.
+std::function<bool()> WithOrderDialog(std::function<bool(COrderDlg&)> step) {
+  return [step] {
+    COrderDlg* dialog = OrderScreen();
+    return dialog && step(*dialog);
+  };
+}
+
 // The cell of the panel that shows that menu entry (a folder, dish, group or modifier).
 const CMenuCell* FindCell(const COrderMenuPanel& panel, int kind, std::int32_t ident) {
   for (const CMenuCell& cell : panel.cells) {
@@ -48,14 +57,12 @@
 }
 
 void TWaiter::TapOrderCommand(unsigned id) {
-  Until("the order dialog", [this, id] {
-    COrderDlg* dialog = OrderScreen();
-    if (!dialog) return false;
-    if (!TapCell(driver_, dialog->hwnd, dialog->TopBar(), int(id)) &&
-        !TapCell(driver_, dialog->hwnd, dialog->SecondBar(), int(id)))
+  Until("the order dialog", WithOrderDialog([this, id](COrderDlg& dialog) {
+    if (!TapCell(driver_, dialog.hwnd, dialog.TopBar(), int(id)) &&
+        !TapCell(driver_, dialog.hwnd, dialog.SecondBar(), int(id)))
       script_.Fail("the order dialog has no button " + std::to_string(id));
     return true;
-  });
+  }));
 }
 
 // The menu grid shows a page at a time: the waiter pages forward until the entry shows, then taps it.
@@ -74,10 +81,9 @@
 }
 
 void TWaiter::TapPanelEntry(int cellKind, std::int32_t ident) {
-  Until(ItemName(ident) + " on the menu grid", [this, cellKind, ident] {
-    COrderDlg* dialog = OrderScreen();
-    return dialog && TapShownEntry(*dialog, cellKind, ident);
-  });
+  Until(ItemName(ident) + " on the menu grid", WithOrderDialog([this, cellKind, ident](COrderDlg& dialog) {
+    return TapShownEntry(dialog, cellKind, ident);
+  }));
 }
 
 void TWaiter::MenuRoot() { TapOrderCommand(COrderDlg::kMenuRoot); }
@@ -151,23 +157,21 @@
 // own groups, the waiter goes back first; a dish whose modifiers are not open gets them from the modifiers button.
 void TWaiter::OpenGroup(std::int32_t group) {
   int modifierButtonTaps = 0;
-  Until("the group " + ItemName(group), [this, group, modifierButtonTaps]() mutable {
-    COrderDlg* dialog = OrderScreen();
-    if (!dialog) return false;
-    const COrderMenuPanel& panel = dialog->Panel();
+  Until("the group " + ItemName(group), WithOrderDialog([this, group, modifierButtonTaps](COrderDlg& dialog) mutable {
+    const COrderMenuPanel& panel = dialog.Panel();
     const int kind = panel.TopLevelKind();
     if (kind == kLevelGroup && panel.TopLevelId() == group) return true;
     if (kind == kLevelSchemeGroups) {
-      TapShownEntry(*dialog, kCellSchemeGroup, group);
+      TapShownEntry(dialog, kCellSchemeGroup, group);
     } else if (kind == kLevelGroup || kind == kLevelSubGroup || kind == kLevelModifierGroups) {
-      TapCell(driver_, dialog->hwnd, dialog->SecondBar(), int(COrderDlg::kBack));
+      TapCell(driver_, dialog.hwnd, dialog.SecondBar(), int(COrderDlg::kBack));
     } else if (modifierButtonTaps++ == 0) {
-      TapCell(driver_, dialog->hwnd, dialog->SecondBar(), int(COrderDlg::kModifiers));
+      TapCell(driver_, dialog.hwnd, dialog.SecondBar(), int(COrderDlg::kModifiers));
     } else {
       script_.Fail("the modifiers of the current dish do not open");
     }
     return false;
-  });
+  }));
 }
 
 void TWaiter::AddModifier(std::int32_t group, std::int32_t modifier) {
@@ -187,18 +191,16 @@
 }
 
 void TWaiter::ExpandSubModifier(std::int32_t group, std::int32_t modifier) {
-  Until("the group " + ItemName(group), [this, group] {
-    COrderDlg* dialog = OrderScreen();
-    if (!dialog) return false;
-    const COrderMenuPanel& panel = dialog->Panel();
+  Until("the group " + ItemName(group), WithOrderDialog([this, group](COrderDlg& dialog) {
+    const COrderMenuPanel& panel = dialog.Panel();
     if (panel.TopLevelKind() == kLevelSubGroup && panel.TopLevelId() == group) return true;
     if (panel.TopLevelKind() != kLevelModifierGroups) {
       script_.Fail("the modifier's own groups do not show");
       return false;
     }
-    TapShownEntry(*dialog, kCellLineGroup, group);
+    TapShownEntry(dialog, kCellLineGroup, group);
     return false;
-  });
+  }));
   TapPanelEntry(kCellSubModifier, modifier);
   NoteModifier(modifier, false);
 }
